library_benchmark measures one configuration: an AAC-LC encoder with the library's default options. The library also offers perceptual rate control, five variable-rate levels and HE-AAC, and the tool cannot show what any of them costs in speed.

Let the user pick the configuration with an optional last argument, MODE, after THREADS: lc, perceptual, vbr1 to vbr5, or he. Leaving it out, or giving lc, must measure and print what the tool does today. With another mode, the output should name that mode. An unknown mode should be refused with an error message before any encoding starts. Describe the modes in the usage comment.

The benchmark has one fixed idea of an encoder. encodeAll opens it with varnel_aac_encoder_open and a null error pointer, sets nothing on it, and feeds it frames of VARNEL_AAC_FRAME_LENGTH samples per channel. main reads its arguments up to argv[6], the thread count, and ignores whatever follows. The tool can therefore vary the signal, rate, channels, bit rate and thread count, but not the coding mode, which probably influences the speed at least as much.

The public header shows what is missing. VARNEL_AAC_OPTION_PERCEPTUAL is off by default and replaces the rate control with one driven by a psychoacoustic model. VARNEL_AAC_OPTION_VBR takes levels 1 to 5 and switches the perceptual mode on. varnel_aac_encoder_open_he creates a different kind of encoder, with spectral band replication on top of a core that runs at half the rate. Each of these does different work per second of audio, so a speed figure for the default setup says little about them.

I want a single MODE word at the end of the positional arguments. Separate arguments for the HE switch, the perceptual switch and the VBR level would allow combinations that the library refuses, since an HE-AAC encoder does not take the VBR option. They would also force the user to fill in several placeholders. One word per meaningful configuration avoids both problems, and putting it last keeps every existing command line valid. The word becomes a small Mode value: whether to open an HE-AAC encoder, plus at most one option with its value. That is enough because every mode offered other than lc needs either a different open call or a single varnel_aac_encoder_set_option call.

HE-AAC needs more than a different open call, because its frames hold 2048 samples per channel and the loop steps by the constant 1024. The header says that a frame shorter than the frame length is accepted only as the last one. A first call with 1024 samples would therefore end the input, and the second call would be refused. Asking the encoder itself through varnel_aac_encoder_get_frame_length fixes the step for both kinds of encoder. For AAC-LC it returns 1024, so that loop makes the same calls as before.

Take the default signal, 60 seconds at 44100 Hz, which is 2646000 samples per channel. In AAC-LC the loop makes 2584 encode calls, the last one with 1008 samples, both now and afterwards. With he, the step becomes 2048, so the loop makes 1292 calls and the last one carries 2032 samples. Today, adding he as a seventh argument has no effect at all: the tool silently measures AAC-LC, and the user could easily take that figure for HE-AAC.

For vbr3, parseMode stores VARNEL_AAC_OPTION_VBR with the value 3, and encodeAll sets it before the first frame, so the whole run is coded at that level. The level check accepts exactly one digit from 1 to 5 after the prefix. Hence vbr0, vbr6 and plain vbr are all unknown modes, as is an empty string. main rejects an unknown mode right after reading the arguments, before it generates the signal, and exits with status 1 and a message that repeats the word.

In the VBR modes the bit rate has a different meaning: it is a ceiling and no longer a target. The header puts level 5 at about 128 kbit/s per channel on music, so a stereo run with BITRATE left at 128000 would probably be held down by that ceiling. I prefer to leave the default alone and state this in the usage comment and in the printed mode line. Raising the ceiling silently would make the bit rate on the signal line untrue.

Some combinations are still invalid, such as he with a rate of 22050 or with six channels. varnel_aac_encoder_open_he returns null for those, and encodeAll already turns a null encoder into -1, so they take the same path as any other refused open. If setting the option fails, encodeAll destroys the encoder and returns -1 as well. The 6144-byte output buffer needs no change, because the header says it serves every channel count.

The mode line appears only when the mode is not lc, so anything that reads today's output keeps getting the same lines. A check should run a short signal without MODE and with lc and expect the same audio byte count and no mode line. It should also run he at 44100 Hz with two channels and expect success, which pins down the frame length. Finally, vbr6 should exit with status 1.

@@ -4,7 +4,10 @@
 // seconds per second of CPU time, and per second of wall time). Compare with encoder_benchmark,
 // which drives the encoder core through the WAV reader.
 //
-// Usage: library_benchmark [KIND [SECONDS [RATE [CHANNELS [BITRATE [THREADS]]]]]]
+// Usage: library_benchmark [KIND [SECONDS [RATE [CHANNELS [BITRATE [THREADS [MODE]]]]]]]
+// MODE is lc (default: AAC-LC with the library's default options), perceptual (AAC-LC with the
+// psychoacoustic rate control), vbr1 to vbr5 (AAC-LC at that variable-rate level; BITRATE is then
+// a ceiling) or he (HE-AAC: RATE 32000, 44100 or 48000, 1 or 2 channels).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,15 +24,38 @@
 
 namespace {
 
+// The kind of encoder to open and the option to set on it (0 for none), from the MODE argument.
+struct Mode {
+    bool highEfficiency = false;
+    int option = 0;
+    int value = 0;
+};
+
+// Reads a MODE argument into `mode`; false when it is unknown.
+bool parseMode(const std::string& name, Mode& mode) {
+    const bool vbr = name.size() == 4 && name.compare(0, 3, "vbr") == 0 && name[3] >= '1' && name[3] <= '5';
+    if (name == "he") mode.highEfficiency = true;
+    else if (name == "perceptual") mode = {false, VARNEL_AAC_OPTION_PERCEPTUAL, 1};
+    else if (vbr) mode = {false, VARNEL_AAC_OPTION_VBR, name[3] - '0'};
+    else return name == "lc";
+    return true;
+}
+
 // Encodes the whole signal; returns the number of access-unit bytes, or -1 on a refusal.
-long long encodeAll(const std::vector<int16_t>& pcm, int rate, int channels, int bitRate) {
-    VarnelAacEncoder* enc = varnel_aac_encoder_open(rate, channels, bitRate, nullptr);
+long long encodeAll(const std::vector<int16_t>& pcm, int rate, int channels, int bitRate, const Mode& mode) {
+    VarnelAacEncoder* enc = mode.highEfficiency ? varnel_aac_encoder_open_he(rate, channels, bitRate, nullptr)
+                                                : varnel_aac_encoder_open(rate, channels, bitRate, nullptr);
     if (!enc) return -1;
+    if (mode.option != 0 && varnel_aac_encoder_set_option(enc, mode.option, mode.value) < 0) {
+        varnel_aac_encoder_destroy(enc);
+        return -1;
+    }
+    const long frameLength = varnel_aac_encoder_get_frame_length(enc);
     unsigned char au[VARNEL_AAC_MAX_ACCESS_UNIT_BYTES];
     long long bytes = 0;
     const long total = static_cast<long>(pcm.size()) / channels;
-    for (long n = 0; n < total; n += VARNEL_AAC_FRAME_LENGTH) {
-        const int count = static_cast<int>(total - n < VARNEL_AAC_FRAME_LENGTH ? total - n : VARNEL_AAC_FRAME_LENGTH);
+    for (long n = 0; n < total; n += frameLength) {
+        const int count = static_cast<int>(total - n < frameLength ? total - n : frameLength);
         const int size = varnel_aac_encode_int16(enc, pcm.data() + n * channels, count, au, sizeof au);
         if (size < 0) return -1;
         bytes += size;
@@ -48,6 +74,9 @@
     const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
     const int bitRate = argc > 5 ? std::atoi(argv[5]) : 128000;
     const int threads = argc > 6 ? std::atoi(argv[6]) : 1;
+    const std::string modeName = argc > 7 ? argv[7] : "lc";
+    Mode mode;
+    if (!parseMode(modeName, mode)) return std::fprintf(stderr, "unknown mode: %s\n", modeName.c_str()), 1;
 
     std::mt19937 rng(1234);
     const long frames = static_cast<long>(seconds * rate);
@@ -63,7 +92,7 @@
     std::vector<long long> bytes(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { bytes[static_cast<size_t>(t)] = encodeAll(pcm, rate, channels, bitRate); });
+        workers.emplace_back([&, t] { bytes[static_cast<size_t>(t)] = encodeAll(pcm, rate, channels, bitRate, mode); });
     for (std::thread& w : workers) w.join();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -73,6 +102,9 @@
     const double audio = seconds * threads;
     std::printf("signal: %s, %.1f s, %d Hz, %d channel(s), %d bit/s, %d encoder(s)\n", kind.c_str(), seconds, rate,
                 channels, bitRate, threads);
+    if (modeName != "lc")
+        std::printf("mode: %s%s\n", modeName.c_str(),
+                    mode.option == VARNEL_AAC_OPTION_VBR ? " (the bit rate is a ceiling)" : "");
     std::printf("audio bytes per encoder: %lld (%.1f kbit/s)\n", bytes[0], bytes[0] * 8.0 / seconds / 1000.0);
     std::printf("CPU time: %.3f s, %.1f x real time; wall time %.3f s, %.1f x real time\n", cpu,
                 cpu > 0 ? audio / cpu : 0.0, wall, wall > 0 ? audio / wall : 0.0);
